A mail server entered as "mailhost:587" in the host setting is taken whole as the host name, while the port stays unset. Mail programs commonly accept this spelling. Read the port out of it for outgoing and incoming servers, letting a separately configured port take precedence.

readServer takes the Host value, trims it and stores it unchanged in server.host, and it takes the port from the Port key alone. With SmtpHost set to "mailhost:587" and no SmtpPort, the result is host "mailhost:587" and port 0. In MailServer, port 0 means the protocol's standard port for the chosen security, so the number the user typed is lost as a port. It also spoils the host, because no host name contains a colon, and the connection probably fails at name lookup.

I want to solve this where the settings are read. readServer works on a key prefix, so one call there covers both servers, and the code that connects keeps receiving a plain host and a number. Splitting at connection time would probably mean repeating the same parsing for each protocol. The call has to come after both host and port are set, because the Port key decides whether the number from the host is used. With the new lines, "mailhost:587" and no Port give host "mailhost" and port 587. If Port is 465, the host is still "mailhost" and the port stays 465, since a dedicated key is the more explicit choice.

The colon needs care because IPv6 addresses contain it too. In "fe80::1" the last group would pass for a port, so I split only when the text has exactly one colon. This also leaves a bracketed IPv6 address with a port as it is today. A colon at the very start has no host before it, so that text stays whole. The same goes for a suffix that is not a number from 1 to 65535: "mailhost:imap" and "mailhost:70000" remain as typed, which keeps the mistake visible instead of hiding it.

A test should pin down the split for both prefixes, the precedence of a nonzero Port, and the unchanged results for "fe80::1", "mailhost:imap" and "mailhost:70000". A plain "mailhost" must also keep its host and whatever the Port key holds. The setting names stay the same, but an account read from the combined spelling and saved again will probably have its host and port stored under their separate keys.

@@ -70,11 +70,30 @@
     return kindOf(SecurityNames, text, MailSecurity::StartTls);
 }
 
+// A host given as "mailhost:587" carries its port along: the host keeps the name alone, and the
+// number serves as the port unless the Port key already names one.
+void splitPort(MailServer &server)
+{
+    const qsizetype colon = server.host.indexOf(u':');
+    // More than one colon means an IPv6 address, whose last group must not pass for a port.
+    if (colon <= 0 || server.host.lastIndexOf(u':') != colon)
+        return;
+    bool isNumber = false;
+    const int port = server.host.mid(colon + 1).toInt(&isNumber);
+    // Anything but a valid port stays in the host as it was typed.
+    if (!isNumber || port < 1 || port > 65535)
+        return;
+    server.host = server.host.left(colon).trimmed();
+    if (server.port == 0)
+        server.port = port;
+}
+
 MailServer readServer(const SettingsFile &settings, const QString &prefix)
 {
     MailServer server;
     server.host = settings.readText(Section, prefix + u"Host"_s).trimmed();
     server.port = settings.readNumber(Section, prefix + u"Port"_s);
+    splitPort(server);
     server.security = securityOf(settings.readText(Section, prefix + u"Security"_s));
     server.user = settings.readText(Section, prefix + u"User"_s).trimmed();
     return server;
